Signing to an output file that already exists empties it before anything is written, and a failed write then deletes it, so a full disk costs the user the previous package. An existing regular output should survive any failure and be replaced only by a finished file. It keeps its permission bits, and a write-protected output is still refused. As with in-place signing, this requires permission to create files in its directory, and other hard links keep the old content.

Signing through a symbolic link should update the file behind it and keep the link. An output that is a hard link of the input should itself receive the signed file. Devices and pipes given as output should not be deleted after a failure.

signFile has two ways to produce its result. When outPath is empty or names the input, it writes to inPath plus ".vxqpkg-sign" and renames that file over the input. In every other case the target is outPath itself, and writeSigned works on it directly. The first way protects what was there before, and the second does not.

The loss on the second way comes from two calls. createForWriting creates or empties the file at the path it is given, so an older signed package is gone before the first new byte arrives. If a later step fails, signFile calls removeQuietly on the same target. The user then has neither the old package nor the new one.

Take an input in.pkg and an existing output out.pkg of 5000 bytes on a disk that fills up during the copy. Under the present lines the target is out.pkg, which is emptied, partly refilled and then removed. Under the new lines the target is out.pkg.vxqpkg-sign. That file is created, fails and is removed, while out.pkg still has its 5000 bytes because nothing has touched its content.

The in-place way has its own problem with symbolic links. Suppose current.pkg is a link to build/7.pkg and is signed in place. The present code writes current.pkg.vxqpkg-sign and renames it over current.pkg, which replaces the link with a regular file and leaves build/7.pkg unsigned. Under the new lines the link is resolved first, so the temporary file lies beside 7.pkg and the rename replaces 7.pkg. The link stays and now leads to the signed file.

Resolving links is also a condition for the main change. Today an existing output that is a symbolic link is written through, because opening follows the link. If I only added a rename for existing outputs, that link would be replaced, which would be a new fault. So both cases go through resolveLink, which calls canonical only when linkStatus reports a symlink. A path that is not itself a link keeps the spelling the user gave, and so do the messages that contain it.

A third case follows from the equivalent() test. It is true for hard links too, and the present code then renames over inPath. If outPath is a second hard link of the input, the call succeeds, yet outPath still names the old unsigned content. I make the destination simply outPath when it is given and inPath otherwise. The rename then puts the signed file under the name that was asked for, and the input keeps its content under its own name.

The obvious alternative is to stage every output through a temporary file. I decide against that for two kinds of output. A path that does not exist yet has no content to protect, so writing it directly and removing it on failure is right, and a missing directory is still reported under the user's own path. A device or pipe cannot be replaced sensibly by a rename, because that would put a regular file in its place. Both are therefore written directly.

For those special files the cleanup has to change as well. The present code calls removeQuietly after any failure in writeSigned, which for a device means trying to delete its entry. The plan carries a removeOnFailure flag that is false when the output exists and is not a regular file. A directory takes the same path, and createForWriting then refuses it, since the file layer answers EISDIR for directories.

A rename needs rights on the directory and none on the file it replaces. Without a further check, a write-protected output that is refused today would be silently replaced. checkWritable therefore opens the existing output for reading and writing, without create or truncate, and reports a refusal as "cannot create", the wording createForWriting uses. I skip this check when the output is the input, because signing a write-protected file in place works today and should continue to.

The status query needs care too. Only ENOENT may mean that there is nothing to keep. If stat fails for another reason, an older file may well be there, and writing directly could destroy it. planOutput therefore returns an error in that case, again as "cannot create" with the output path. This happens before any output file is created, so signFile can return at once with nothing to clean up.

Staging existing outputs opens one new trap. If the input is called out.pkg.vxqpkg-sign and the output is an existing out.pkg, the temporary name is the input itself, and creating it would empty the file being read. planOutput compares the two with equivalent() and extends the name until they differ. Any other file under the temporary name is overwritten, as it is for in-place signing now.

replaceInput already does what is needed for any file: it reads the mode of the old file, applies it to the temporary one and renames. It only has to stop assuming that the old file is the input, so it becomes replaceFile with a parameter named replaced. Truncating an existing output leaves its permission bits alone today, and copying the mode keeps that result. The input is still released before the rename.

Some effects remain visible to users. Replacing an existing output now needs the right to create files in its directory, and other hard links to that output keep the old content, both of which already hold for signing in place. A write error for such an output names the temporary file, whose name begins with the path of the file it replaces. The signature of signFile stays the same, so the package tool that calls it needs no change.

A test should sign over an existing output while a write fails, then check that its bytes are unchanged and that no temporary file remains. A second should repeat this with a failing rename. Others should sign in place through a symbolic link, sign to a hard link of the input, and use an input that carries the temporary name. One more should confirm that a successful replacement keeps a mode such as 0640, and that a write-protected output is refused, provided the test does not run with rights that ignore permissions.

@@ -3,11 +3,14 @@
  * steps on one open input, whose position they share: findContent skips an earlier signature line,
  * digestRest reads from there to the end, and writeSigned goes back to the same offset to copy
  * what was digested. Signing again therefore replaces the signature instead of stacking a second
- * one. Signing in place writes a temporary file first and renames it over the input.
+ * one. A regular file that already stands at the output, which includes the input when signing in
+ * place, is never written to: planOutput picks a temporary file beside it, and replaceFile renames
+ * that over it once it is complete.
  */
 #include "tools/file_signer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -25,6 +28,8 @@
 // A verifier reads at most this much of the first line.
 constexpr size_t kFirstLineLimit = 1023;
 constexpr size_t kDigestSize = 20;
+// Added to the name of a file to name the temporary file that will replace it.
+constexpr const char* kTemporarySuffix = ".vxqpkg-sign";
 
 // Always returns false, so that callers can return its result directly.
 bool readFailed(const std::string& path, int rc, std::string& error) {
@@ -124,21 +129,105 @@
     return true;
 }
 
-// Puts the signed temporary file in the place of the input, with the input's permissions.
-bool replaceInput(const std::string& temporary, const std::string& inPath, std::string& error) {
+// Where the signed file is written and what happens to it afterwards.
+struct OutputPlan {
+    // The file that receives the bytes: a temporary file or the output itself.
+    std::string target;
+    // The file that the finished temporary file replaces; empty when `target` is the output.
+    std::string replaced;
+    // Whether a failure removes `target`. A device or pipe that was there before has to stay.
+    bool removeOnFailure = true;
+};
+
+// The file behind `path` when that is a symbolic link, else `path` as it is spelled. A rename
+// over the link itself would replace the link and leave the file behind it as it was.
+bool resolveLink(const std::string& path, std::string& resolved, std::string& error) {
     host::FileStatus status;
-    int rc = host::fileSystem().stat(inPath, status);
+    int rc = host::fileSystem().linkStatus(path, status);
+    if (rc != 0) {
+        error = "cannot replace '" + path + "': " + errorText(rc);
+        return false;
+    }
+    resolved = path;
+    if (status.isSymlink()) {
+        std::error_code ec;
+        resolved = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            error = "cannot replace '" + path + "': " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the existing file at `path` may be written. A rename asks only for rights on the
+// directory, so without this check a write-protected output would be replaced.
+bool checkWritable(const std::string& path, std::string& error) {
+    host::OpenMode mode;
+    // Neither `create` nor `truncate` is set, so the open leaves the content alone.
+    mode.read = true;
+    mode.write = true;
+    std::unique_ptr<host::File> file;
+    int rc = host::fileSystem().open(path, mode, host::Share::DenyNone, file);
+    if (rc != 0) {
+        error = "cannot create '" + path + "': " + errorText(rc);
+        return false;
+    }
+    return true;
+}
+
+// Decides how the output is written; an empty `outPath` means the input. Creates nothing.
+bool planOutput(const std::string& inPath, const std::string& outPath, OutputPlan& plan,
+                std::string& error) {
+    std::error_code ec;
+    // equivalent() also recognises the input under another spelling or through a link. An output
+    // that does not exist yet gives false, and the error code overload keeps that from throwing.
+    const bool isInput = outPath.empty() || std::filesystem::equivalent(inPath, outPath, ec);
+    if (!isInput) {
+        host::FileStatus status;
+        int rc = host::fileSystem().stat(outPath, status);
+        if (rc != 0 && rc != ENOENT) {
+            // An older file may be there all the same, so writing to the path is no option.
+            error = "cannot create '" + outPath + "': " + errorText(rc);
+            return false;
+        }
+        if (rc == ENOENT || !status.isRegular()) {
+            // There is no content to keep, or a device or pipe that a rename would displace.
+            plan.target = outPath;
+            plan.removeOnFailure = rc == ENOENT;
+            return true;
+        }
+        if (!checkWritable(outPath, error)) {
+            return false;
+        }
+    }
+    if (!resolveLink(outPath.empty() ? inPath : outPath, plan.replaced, error)) {
+        return false;
+    }
+    // The temporary file lies beside the one it replaces, since a rename cannot cross file systems.
+    plan.target = plan.replaced + kTemporarySuffix;
+    // The input may bear that very name, and creating the temporary file would empty it.
+    while (std::filesystem::equivalent(plan.target, inPath, ec)) {
+        plan.target += kTemporarySuffix;
+    }
+    return true;
+}
+
+// Puts the signed temporary file in the place of `replaced`, with the permissions of that file.
+bool replaceFile(const std::string& temporary, const std::string& replaced, std::string& error) {
+    host::FileStatus status;
+    int rc = host::fileSystem().stat(replaced, status);
     if (rc == 0) {
         // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
         // becomes 0644. This happens before the rename, so the new file never stands under the
-        // input's name with other permissions.
+        // replaced file's name with other permissions.
         rc = host::fileSystem().changeMode(temporary, status.mode & 07777);
     }
     if (rc == 0) {
-        rc = host::fileSystem().rename(temporary, inPath);
-    }
-    if (rc != 0) {
-        error = "cannot replace '" + inPath + "': " + errorText(rc);
+        rc = host::fileSystem().rename(temporary, replaced);
+    }
+    if (rc != 0) {
+        error = "cannot replace '" + replaced + "': " + errorText(rc);
         return false;
     }
     return true;
@@ -187,21 +276,18 @@
     }
     const std::string line = ";DSASIG:" + id + ":" + r + ":" + s + "\n";
 
-    std::error_code ec;
-    // equivalent() also recognises the input under another spelling or through a link, where
-    // writing straight to `outPath` would overwrite the file being read. An output that does not
-    // exist yet gives false, and the error code overload keeps that from throwing.
-    const bool inPlace = outPath.empty() || std::filesystem::equivalent(inPath, outPath, ec);
-    // The temporary name lies in the input's directory, since a rename cannot cross file systems.
-    const std::string target = inPlace ? inPath + ".vxqpkg-sign" : outPath;
-    bool done = writeSigned(*in, inPath, offset, line, target, error);
+    OutputPlan plan;
+    if (!planOutput(inPath, outPath, plan, error)) {
+        return false;
+    }
+    bool done = writeSigned(*in, inPath, offset, line, plan.target, error);
     // Releases the input before the rename, as some systems refuse to replace an open file.
     in.reset();
-    if (done && inPlace) {
-        done = replaceInput(target, inPath, error);
-    }
-    if (!done) {
-        removeQuietly(target);
+    if (done && !plan.replaced.empty()) {
+        done = replaceFile(plan.target, plan.replaced, error);
+    }
+    if (!done && plan.removeOnFailure) {
+        removeQuietly(plan.target);
     }
     return done;
 }
